The manual page generator can only write a page. Nobody can ask whether an existing svl.1 still matches the built-in help document, the version and the date without writing a second page and comparing the two by hand. Add a check, called as `-c FILE`, that leaves FILE untouched. It should exit with 0 if the page is current, 1 if it is out of date and 2 on trouble or wrong usage. For an outdated page, it should report the first differing line, its section and both texts. A first argument of `-c` then no longer names an output file.

Today `main` knows one job. It takes `argv[1]` as an output name, or standard output if there is no argument, and opens that name with mode "w". A release script that holds an existing svl.1 and wants to know whether it is still good has no question to ask. Naming the page as the argument truncates it before anything could be compared.

A page can go stale in more than one way. The help document can change, and so can the first line of the page, because `write_page` puts `SVL_DATE` and `SVL_VERSION` into the `.TH` line. A version bump alone therefore makes a page outdated even when no word of the help text moved. The check has to cover the whole page as it would be written now, and not just the text of the document.

The safest way to know what the page should be is to let `write_page` produce it. A second routine that derives the expected text would have to repeat its rules and would drift from them. `write_page` takes a `FILE*`, so I can hand it a stream from `std::tmpfile` and read the result back. Turning it into a function that builds a string would also work, but every `fprintf` in it would change for the sake of a mode that most runs do not use.

Both pages then need to be lists of lines. `document_lines` already contains the splitting loop, but it is tied to `help_document` and `help_document_length`. I make the loop a function of a start and an end pointer, `split_lines`, and keep `document_lines` as a one-line caller of it. The loop body stays as it is, so the document still splits into the same lines. `read_lines` collects a whole stream into a string and passes it to the same function.

The comparison walks both lists while the lines are equal. If it reaches the end of both at once, the page is current and the status is 0. Otherwise the index where it stopped is the first difference, and one report about that place is enough. After an inserted line, every later line number is shifted, so listing all unequal lines would mostly be noise, and a real line-matching algorithm is more than a yes-or-no check needs.

A line number in roff source says little to somebody who edits the help document, so I also name the section. `section_at` looks backwards through the expected page for the nearest `.SH ` line, starting with the differing line itself. The expected page is the right one to search, because the file being checked may be damaged or not a manual page at all. Before the first section there is only the `.TH` line, so the fallback text is "title line".

Take an svl.1 that was written when the version was 2.0.5, while `SVL_VERSION` is now 2.0.6. At present, running the tool with that name simply overwrites the file and says nothing about its earlier state. With `-c svl.1`, the walk stops at index 0 and standard error gets `svl.1:1: out of date, title line`. Below it come the expected `.TH` line with `Scanvale 2.0.6` and the found one with `Scanvale 2.0.5`. The status is 1 and the file is opened only for reading.

The lists can also differ in length. If the file has lost its last line, the walk ends at the end of `actual`, the line number is one past the file's last line, and the found side reads `(end of page)`. If the file has extra lines at its end, the index equals `expected.size()`. `section_at` must not read that element, so its loop tests `k < page.size()` before it touches the line, and then settles on the last section. An empty file gives line 1 and "title line".

One difference goes unreported on purpose. `split_lines` yields the same list whether or not the last line ends in a line feed, so a page that lacks only that final character counts as current. It has no bearing on the text of the page, and reporting it would need a special message because no line differs. I state this in the comment on `check_page` so that nobody takes it for a byte comparison.

Trouble must not look like an outdated page, or a script would regenerate the page when the real fault is a mistyped path. I therefore use the convention of the usual comparison tools, with 1 for a difference and 2 for an error. A file that does not exist or cannot be read is reported through `std::perror` with its name. A failure around the temporary file is reported under the words "temporary file". There I test `std::ferror` before seeking back, and I use `std::fseek` instead of `std::rewind`, because `std::rewind` returns no result and clears the error indicator.

On the command line, `-c` counts only as the first argument, and exactly one file name must follow it. Today `-c` in that position would create a file of that name, which is hardly what anybody wants, and `./-c` still reaches such a file. Now `-c` alone, or with two names after it, prints a short usage text and returns 2. Any other first argument goes on to the same `std::fopen` line as before, and so does a call without arguments, so the build's own call most likely needs no attention.

I considered having the normal mode skip the write when the page is already current. That would change when the output file gets a new time stamp, and a build rule may depend on that, so I leave the writing mode alone. I also considered letting `-c` read the page from standard input when no name is given, but then a forgotten name in a script would make it wait for input instead of failing.

A test should write a page and check it straight away, expecting status 0 and no output. It should then alter one line inside a section and expect status 1, the right line number and that section's name, with the file's contents unchanged afterwards. Further cases worth pinning down are a page cut short, a page with a line appended, a missing file and `-c` without a name, the last two with status 2. The script named in the header comment is the natural home for these.

@@ -1,7 +1,8 @@
 // Build-time tool: writes the manual page svl.1 (man macros) from the built-in help document,
 // so the page and the viewer's help are one text. Section headings of the document become
 // the page's sections, its command-line forms the SYNOPSIS, each option entry a tagged
-// paragraph, and indented lines stay as they are. Tested by tests/scripts/scripts_test.sh.
+// paragraph, and indented lines stay as they are. With -c it writes nothing and checks that
+// an existing page is the one it would write. Tested by tests/scripts/scripts_test.sh.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +13,9 @@
 
 namespace {
 
-std::vector<std::string> document_lines() {
+// The lines of the text from p up to end; the last one may lack its line feed.
+std::vector<std::string> split_lines(const char* p, const char* end) {
   std::vector<std::string> lines;
-  const char* p = help_document;
-  const char* end = help_document + help_document_length;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!nl) nl = end;
@@ -23,6 +23,20 @@
     p = nl + 1;
   }
   return lines;
+}
+
+std::vector<std::string> document_lines() {
+  return split_lines(help_document, help_document + help_document_length);
+}
+
+// Reads the rest of a stream as lines; false after a read error.
+bool read_lines(FILE* in, std::vector<std::string>& lines) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  lines = split_lines(text.data(), text.data() + text.size());
+  return !std::ferror(in);
 }
 
 // A heading is a line of capitals (and spaces) with an empty line after it.
@@ -56,6 +70,15 @@
 std::string section_name(const std::string& heading) {
   if (heading == "THE ENVIRONMENT VARIABLE SCANVALE") return "ENVIRONMENT";
   return heading;
+}
+
+// Where line i of a written page belongs: its section, or the title line before them all.
+// i may be the line after the last.
+std::string section_at(const std::vector<std::string>& page, size_t i) {
+  for (size_t k = i + 1; k-- > 0;)
+    if (k < page.size() && page[k].compare(0, 4, ".SH ") == 0)
+      return "section " + page[k].substr(4);
+  return "title line";
 }
 
 void write_page(const std::vector<std::string>& lines, FILE* out) {
@@ -127,9 +150,56 @@
   end_block();
 }
 
+// The page as write_page writes it now, by way of a temporary file; false if that fails.
+bool current_page(std::vector<std::string>& page) {
+  FILE* scratch = std::tmpfile();
+  if (!scratch) {
+    std::perror("temporary file");
+    return false;
+  }
+  write_page(document_lines(), scratch);
+  bool ok = !std::ferror(scratch) && std::fseek(scratch, 0, SEEK_SET) == 0 &&
+            read_lines(scratch, page);
+  if (!ok) std::perror("temporary file");
+  std::fclose(scratch);
+  return ok;
+}
+
+void report_line(const char* label, const std::vector<std::string>& page, size_t i) {
+  std::fprintf(stderr, "  %s: %s\n", label, i < page.size() ? page[i].c_str() : "(end of page)");
+}
+
+// Compares the page in a file with the current one, line by line, and reports the first
+// difference; a missing line feed at the very end is none. Returns the exit status.
+int check_page(const char* name) {
+  std::vector<std::string> expected, actual;
+  if (!current_page(expected)) return 2;
+  FILE* in = std::fopen(name, "r");
+  bool ok = in && read_lines(in, actual);
+  if (!ok) std::perror(name);
+  if (in) std::fclose(in);
+  if (!ok) return 2;
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return 0;
+  std::fprintf(stderr, "%s:%zu: out of date, %s\n", name, i + 1, section_at(expected, i).c_str());
+  report_line("expected", expected, i);
+  report_line("found", actual, i);
+  return 1;
+}
+
 }  // namespace
 
+// Writes the page to the file named, or to standard output. "-c FILE" checks FILE instead:
+// exit status 0 if it is current, 1 if it is out of date, 2 on trouble or wrong usage.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [FILE]\n       %s -c FILE\n", argv[0], argv[0]);
+      return 2;
+    }
+    return check_page(argv[2]);
+  }
   FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (!out) {
     std::perror(argv[1]);
